The tests for which colour list a level attempt plays can pass when the wrong list is used. The test for an attempt past the listed orders claims that its colours are drawn, yet it would accept a copied list. The tests for the first attempt and for out-of-range attempt counts leave the other lists empty, so a wrongly chosen row could match by chance. The listed attempts after the first have no test of their own in sequence. Please make these tests fail when the wrong row is played, without changing the game code or weakening any check.

A level attempt picks its row of launcher colours from the count stored under play_level_times_9, and these tests are meant to pin that choice down. They look at the ready bubble, the first waiting colour and the count left behind. The weakness is in the expectations and the inputs: several of them cannot tell the right row from a wrong one. Nothing here suggests that the board itself is wrong.

The clearest case is the attempt with five earlier starts. Every listed order is {4, 4, 4}, and the comment says that row 5 lies past the lists, so its colours are drawn. The checks only require row[0] and row[1] to differ from 0, and the queue to match them. Suppose the board copied a list into row 5. Then row[0] and row[1] would be 4, the ready bubble and the first waiting colour would be 4, the count would be 6, and the test would pass although nothing was drawn.

The fixture already gives the means to separate the two cases. Its cells hold colours 1, 2 and 3 only, so a drawn colour has to be one of those, while 4 can only come from a list. Requiring both entries to lie between 1 and 3 rejects the copied 4 and still rejects the 0 that the present checks look for. A legitimate draw such as 2 and 1 passes as before. Replacing the two comparisons with 0 by the range therefore loses nothing.

The test for out-of-range counts has a different flaw. Only bubbleOrder[1] is filled, with {3, 3, 3}, and only the ready bubble is compared with 3. If a count of 1000 fell back to row 0 instead of row 1, that row would have no list, so its colours would probably be drawn from 1, 2 and 3, and a 3 could come up. The count check does not help if the stored value is still set to 2 while the wrong row is played.

I fill the other four lists with {2, 2, 2} there. With the same mistake, row 0 now gives a ready bubble of 2 and the test fails every time instead of depending on the draw. I also compare the first waiting colour with 3, so an unlisted, drawn row has to match twice to slip through. The correct result for 1000 is unchanged: ready 3 and stored count 2, now with waiting colour 3 as well.

The negative side of that test uses only -3, although the comment says that negative counts are read as 1. The value next to the valid range is -1, which is where a wrong comparison would show, so I add it. I leave the upper side at 190 and 1000. The tests do not state what a count of 189 does, and I do not want to guess at it.

The first-attempt test has the same problem with empty lists, in a milder form, because it compares the whole queue with 2, 2 and 3. Giving the later rows {1, 1, 1} means that none of them can produce that queue. Its expectations stay as they are.

What remains is the run of listed attempts. Rows 1 to 4 each have a list, but these tests reach row 1 only through the folded counts. I add a test that starts the level five times in a row and lets each start read the count that the previous one stored. The five lists begin with the pairs 1 2, 2 3, 3 1, 1 3 and 2 1. No pair repeats, so the ready bubble and the first waiting colour identify the row. The third start, for example, must show 3 and 1 and leave 3 in the store. If the count stopped advancing, the second start would show 1 and 2 instead of 2 and 3.

Three tests now need the same group of checks, so I put it in the LevelAttempt fixture as expectStart, next to a small startLevelEight that stores a count and starts the level. The alternative was to repeat the checks in each test, as the present code does, but that lets one test compare less than its neighbour, as the out-of-range test does. SCOPED_TRACE keeps the stored count or the row number in the failure output inside the loops, which the present loop does by streaming the value.

I keep the expectations to what the existing tests already establish: the queue starts with the first two entries of the selected row, and a start raises the count by one. I do not assert the second waiting colour for later rows, because only the first-attempt test pins it down. No game code is involved, so the work is finished when these tests pass against the board as it stands.

@@ -20,6 +20,19 @@
         fillRows(0, 2, 1);
         put(3, 0, 2);
         put(3, 1, 3);
+    }
+
+    // Starts level 8 with this attempt count in the store.
+    BankLayerWalnut* startLevelEight(int attempts) {
+        store->setInt("play_level_times_9", attempts);
+        return makeHost(8)->board();
+    }
+
+    // Checks the first two colours of the queue and the attempt count that the start left behind.
+    void expectStart(BankLayerWalnut* board, int ready, int waiting, int storedAfter) {
+        EXPECT_EQ(board->shot.readyBubble->getType(), ready);
+        EXPECT_EQ(board->shot.waitTypes[0], waiting);
+        EXPECT_EQ(store->getInt("play_level_times_9", 0), storedAfter);
     }
 };
 
@@ -70,6 +83,8 @@
 }
 
 TEST_F(LevelAttempt, TheFirstAttemptPlaysTheListedColours) {
+    // The later rows list another colour, so none of them can be taken for row 0.
+    for (auto& order : props.bubbleOrder) order = {1, 1, 1};
     props.bubbleOrder[0] = {2, 2, 3};
     BankLayerWalnut* board = makeHost(8)->board();
     EXPECT_EQ(board->shot.readyBubble->getType(), 2);
@@ -78,6 +93,18 @@
     EXPECT_EQ(board->attempt.colourOrderNext, 3);
     // Levels count from 0 but the store key from 1, so level 8 keeps its attempts under 9.
     EXPECT_EQ(store->getInt("play_level_times_9", 0), 1);
+}
+
+TEST_F(LevelAttempt, SuccessiveAttemptsPlayTheirOwnListedRow) {
+    // No two rows begin with the same pair, so the first two colours tell which row is played.
+    const std::vector<int> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}};
+    for (int row = 0; row < LevelProperties::kOrders; ++row) props.bubbleOrder[row] = orders[row];
+    // The store starts without a count; each start leaves the one that the next start reads.
+    for (int row = 0; row < LevelProperties::kOrders; ++row) {
+        SCOPED_TRACE(row);
+        BankLayerWalnut* board = makeHost(8)->board();
+        expectStart(board, orders[row][0], orders[row][1], row + 1);
+    }
 }
 
 TEST_F(LevelAttempt, AListOfOneColourStillStartsWithDrawnColours) {
@@ -99,24 +126,22 @@
     for (auto& order : props.bubbleOrder) order = {4, 4, 4};
     // Five earlier attempts select row 5, past the listed orders, so its colours are drawn, and
     // the count then goes up to 6.
-    store->setInt("play_level_times_9", 5);
-    BankLayerWalnut* board = makeHost(8)->board();
+    BankLayerWalnut* board = startLevelEight(5);
     const int* row = board->attempt.colourOrder[5];
-    EXPECT_NE(row[0], 0);
-    EXPECT_NE(row[1], 0);
-    EXPECT_EQ(board->shot.readyBubble->getType(), row[0]);
-    EXPECT_EQ(board->shot.waitTypes[0], row[1]);
-    EXPECT_EQ(store->getInt("play_level_times_9", 0), 6);
+    // The listed 4 is not on the board, so a row copied from a list falls outside the range.
+    EXPECT_TRUE(row[0] >= 1 && row[0] <= 3) << row[0];
+    EXPECT_TRUE(row[1] >= 1 && row[1] <= 3) << row[1];
+    expectStart(board, row[0], row[1], 6);
 }
 
 TEST_F(LevelAttempt, AttemptCountsOutsideTheTableFoldToRowOne) {
+    // The other rows are listed too: an empty one would be drawn and could show a 3 by chance.
+    for (auto& order : props.bubbleOrder) order = {2, 2, 2};
     props.bubbleOrder[1] = {3, 3, 3};
     // Counts too large or negative are read as 1, so the attempt plays row 1 and stores 1 + 1 = 2.
-    for (int stored : {190, 1000, -3}) {
-        store->setInt("play_level_times_9", stored);
-        BankLayerWalnut* board = makeHost(8)->board();
-        EXPECT_EQ(board->shot.readyBubble->getType(), 3) << stored;
-        EXPECT_EQ(store->getInt("play_level_times_9", 0), 2) << stored;
+    for (int stored : {190, 1000, -1, -3}) {
+        SCOPED_TRACE(stored);
+        expectStart(startLevelEight(stored), 3, 3, 2);
     }
 }
 
